Rotation progress gives each stage the same share of the bar, however much work the stage does. Converting a small page to Rgb24 takes as large a share as the last shear, which may write a canvas a hundred times that size. On long, narrow pages the bar therefore jumps ahead and then crawls. Please make each stage's share of a rotation's progress roughly follow the number of pixels it has to process, including the palette clean-up that follows a Palette8 crop. Rotated pages, result codes and cancelling should stay as they are, and so should the progress of a single-stage rotation.

RotateOnCanvas builds a number, stepCount, from the plan: one for the Rgb24 conversion, one for the quarter turn, one for the crop and one for each shear that is needed. It then calls steps.Start(nullptr, stepCount). Null weights mean that the meter gives every stage a weight of 1, so a rotation with five stages moves the host's bar by a fifth per stage, whatever each stage does.

That equal split is far from the truth, because the picture grows while it is sheared. Each needed shear adds its extent to the width or the height, and the last one covers the whole canvas. The conversion comes first and touches just the source's pixels. On a square page the stages differ by a factor of about three. On a long, narrow page they differ by a factor of more than a hundred.

Take a smooth rotation of a 100 x 10000 Gray8 page at 45 degrees. With tan(22.5°) and sin(45°) as the shear factors, the extents come to 4142, 2999 and 5384. The conversion covers 1,000,000 pixels, and the shears write 4242 x 10000, 4242 x 12999 and 9626 x 12999 pixels, the last being about 125 million. The bounding box is about 7142 x 7142, or 51 million pixels. Today each of these five stages gets 20 percent of the bar, so the conversion, which is well under one percent of the pixels, fills a fifth of it.

The meter already supports what is needed, since Start takes an array with one weight per stage. So I change what this file hands to the meter and leave the meter alone. The natural measure is the number of pixels a stage writes, because the plan fixes every size before any pixel work starts. Bytes would add nothing: the conversion writes Rgb24, and every later stage works in the format that the conversion leaves behind.

I considered weighting a smooth shear above a whole-pixel one, as blending costs more per pixel than moving. But that factor would be a guess about kernel speed, and it would depend on the machine and on how much of the area is plain background. Pixel counts are exact, follow from the plan and already remove the gross error, so I stop there.

Raw pixel counts cannot go to the meter directly. It keeps its units per weight as a 32-bit whole number, so a total in the hundreds of millions would probably round that number down to zero and leave the bar standing still. I scale the counts so that the largest stage weighs 8. With at most six stages the total is at most 48, which costs little of the range. Eight levels are coarse, but good enough for a progress bar.

I round up when scaling, so a tiny stage still weighs 1 and never 0. For the long page above, the weights come to 1, 3, 4, 8 and 4, a total of 20. The conversion then takes 5 percent of the bar instead of 20, and the last shear takes 40 percent instead of 20. The small stage is still somewhat overstated, but its reports still move the bar a little.

The Palette8 crop needs separate care. CropInPlace runs two equal steps for that format, the row move and then CompactPaletteColors, and both go over the same cropped pixels. Seen from the rotation that is one stage, so its pixels have to count twice. This applies just when the picture is still Palette8 at the crop: if the job has gone through Rgb24, as a smooth rotation of a Palette8 page does, there is no compaction and the crop counts once.

A 1000 x 1000 Palette8 page turned by 45 degrees in whole pixels shows this. The extents are 414, 1000 and 828, so the shears write 1,414,000, 2,828,000 and 4,484,000 pixels. A crop of 1414 x 1414 counts as 3,998,792 after doubling. Today the four stages get 25 percent each, provided the background needs no conversion. With the new weights of 3, 6, 8 and 8, they get 12, 24, 32 and 32 percent. A Gray8 page with the same plan and a grey background would weigh its crop 4 instead of 8.

Order matters now in a way that it does not today. With equal weights a mistake in the list could only spoil the total, but with an array each stage takes its weight from its position. The list therefore has to follow the running order: conversion, quarter turn, the needed shears and then the crop. I put the listing in a function directly above ShearOnCanvas, and it skips a shear with the same Needed test and grows the size in the same way, so the two can be compared at a glance. The comment on ShearOnCanvas states the dependency.

The lifetime of the array needs attention too, because the meter stores the weights pointer instead of copying the values. The object that holds the weights is therefore a local of RotateOnCanvas declared before the meter, and it is destroyed after it. It is also const from then on, so nothing can shift under the meter while the stages run.

Two corner cases remain. With a single stage, such as a plain quarter turn in whole pixels, any weight gives that stage the whole bar, yet a weight of 8 could change how the meter rounds its units. I pass null there, exactly as today, so those reports stay the same. The other case is a size of zero: counting each stage as at least one pixel keeps the scaling from dividing by zero and keeps the total above zero.

For a host the visible difference is confined to the values of the progress reports in rotations with two or more stages. The number of stages stays the same and so does the meaning of a refused start, which still becomes Cancelled. No pixel code changes. CropInPlace keeps its own two equal steps, so anyone who calls it directly gets the progress they get now.

A test should record the host's values for a smooth rotation of a long, narrow Gray8 page, and check that they never go back and that the conversion ends well before a fifth of the range. A second test should rotate a Palette8 and a Gray8 page of the same size with a grey background that the palette already holds, and check that the crop takes the larger share for Palette8. A third should pin the reports of a plain 90-degree turn to their present values. It is also worth refusing a report in each stage in turn, and checking that the result is Cancelled and the destination is empty.

@@ -3,10 +3,12 @@
  * turn, the shears and a crop. The plan, made first, fixes which stages run and how large the
  * canvas is. The background is settled before any pixel work, since a colour the format cannot
  * hold moves the whole job to Rgb24. The destination serves as the canvas, so later shears and the
- * crop rework it in place and a failure has to clear it.
+ * crop rework it in place and a failure has to clear it. Progress is shared out among the stages by
+ * the pixels each one goes over, which the plan tells in advance.
  */
 #include "geometry/rotate/rotation_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "colour/compact/colour_compaction.h"
@@ -50,6 +52,38 @@
     return progress(3, static_cast<std::uint32_t>(height), context) != 0;
 }
 
+// The steps of one rotation in running order, each weighing the pixels it goes over. The meter
+// keeps a pointer to the weights, so this object has to outlive it.
+class StepWeights {
+public:
+    // A step going over `width` x `height` pixels `passes` times. At least one pixel is counted,
+    // so that no step, and no total, weighs 0.
+    void Add(std::int32_t width, std::int32_t height, std::uint32_t passes) {
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * passes;
+        pixels_[count_++] = std::max<std::uint64_t>(pixels, 1);
+    }
+    // Brings the pixel counts down to 1 .. kHeaviest, rounding up. The meter holds its units per
+    // weight as a whole number, so a total in the millions would leave nothing of them.
+    void Scale() {
+        std::uint64_t heaviest = 1;
+        for (std::uint32_t i = 0; i < count_; ++i) heaviest = std::max<std::uint64_t>(heaviest, pixels_[i]);
+        for (std::uint32_t i = 0; i < count_; ++i)
+            weights_[i] = static_cast<std::uint32_t>((pixels_[i] * kHeaviest + heaviest - 1) / heaviest);
+    }
+    // Null for a lone step: it spans the whole meter whatever it weighs.
+    const std::uint32_t* Weights() const { return count_ > 1 ? weights_ : nullptr; }
+    std::uint32_t Count() const { return count_; }
+
+private:
+    // The Rgb24 copy, the quarter turn, three shears and the crop.
+    static constexpr std::uint32_t kMostSteps = 6;
+    static constexpr std::uint32_t kHeaviest = 8;
+    std::uint64_t pixels_[kMostSteps] = {};
+    std::uint32_t weights_[kMostSteps] = {};
+    std::uint32_t count_ = 0;
+};
+
 struct Background {
     bool throughRgb24;
     std::uint8_t value;  // an 8-bit page's background byte
@@ -76,7 +110,36 @@
     return {false, 0, false};
 }
 
-// The plan's shears into the canvas, each one step of `steps`.
+// The steps RotateOnCanvas will run, in its order. The picture grows with every shear: 1000 x 1000
+// pixels with extents 414, 1000 and 828 give shears of 1414 x 1000, 1414 x 2000 and 2242 x 2000,
+// which weigh 3, 6 and 8.
+StepWeights WeighSteps(const Page& source, const RotationPlan& plan, bool throughRgb24) {
+    StepWeights weights;
+    if (throughRgb24) weights.Add(source.Width(), source.Height(), 1);
+    if (plan.quarters) weights.Add(plan.width, plan.height, 1);
+    std::int32_t width = plan.width;
+    std::int32_t height = plan.height;
+    for (const RotationPlan::Shear& s : plan.shears) {
+        if (!s.Needed()) continue;
+        if (s.horizontal) {
+            width += s.span.extent;
+        } else {
+            height += s.span.extent;
+        }
+        weights.Add(width, height, 1);
+    }
+    if (plan.crop) {
+        // A picture that is still Palette8 has its colours compacted after the move, which goes
+        // over the cropped pixels once more.
+        const bool compacts = !throughRgb24 && source.format == kPalette8;
+        weights.Add(plan.cropWidth, plan.cropHeight, compacts ? 2 : 1);
+    }
+    weights.Scale();
+    return weights;
+}
+
+// The plan's shears into the canvas, each one step of `steps`. WeighSteps lists the same shears in
+// the same order, as the meter finds a step's weight by its position.
 ResultCode ShearOnCanvas(const Page& picture, Page& canvas, const RotationPlan& plan, bool smooth,
                          const BackgroundRow& background, ProgressMeter& steps, std::uint32_t& stepsDone) {
     const std::int32_t bpp = canvas.format == kRgb24 ? 3 : 1;
@@ -116,6 +179,8 @@
 ResultCode CropInPlace(Page& page, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                        ProgressFunction progress, void* context) {
     if (page.format != kPalette8) return MoveRows(page, x, y, width, height, progress, context) ? kOk : Cancelled;
+    // The move and the compaction go over the same pixels and weigh the same; WeighSteps counts
+    // the crop of a Palette8 page twice for them.
     ProgressMeter steps(progress, context);
     ResultCode result = steps.Start(nullptr, 2) && MoveRows(page, x, y, width, height, &StageCallback, &steps) &&
                                 steps.Advance(1)
@@ -144,13 +209,13 @@
     // Without a shear no background shows, so a whole-pixel quarter turn keeps the page's format
     // whatever the colour.
     if (!smooth && shear) background = ResolveBackground(source, colour);
-    // The total must equal the steps counted later: a smooth Gray8 rotation with a quarter turn,
-    // three shears and a crop gives 1 + 1 + 3 + 1 = 6.
-    std::uint32_t stepCount = (background.throughRgb24 ? 1u : 0u) + (plan.quarters ? 1u : 0u) + (plan.crop ? 1u : 0u);
-    for (const RotationPlan::Shear& s : plan.shears) stepCount += s.Needed() ? 1u : 0u;
+    // The weights must match the steps counted later in number and order: a smooth Gray8 rotation
+    // with a quarter turn, three shears and a crop gives 1 + 1 + 3 + 1 = 6. They are declared
+    // before the meter, which keeps a pointer to them.
+    const StepWeights weights = WeighSteps(source, plan, background.throughRgb24);
     ProgressMeter steps(progress, context);
     std::uint32_t stepsDone = 0;
-    ResultCode result = steps.Start(nullptr, stepCount) ? kOk : Cancelled;
+    ResultCode result = steps.Start(weights.Weights(), weights.Count()) ? kOk : Cancelled;
     // Counts a finished piece and turns a refused report into Cancelled; a failure passes through
     // uncounted.
     auto next = [&](ResultCode r) {
